While the antialiasing engine is open, a fine row can hold only 16 disjoint spans. When one more arrives, it is joined to a neighbouring span, and the gap between the two is treated as painted although nothing has been painted there. Anything drawn into that gap later in the same pixel row is lost, so comb-like shapes that are filled in afterwards come out too light. Coverage should be exact however many separate spans a fine row receives and in whatever order they arrive. Subpixels painted twice must still count once, and rows with few spans should stay as cheap as they are.

The weakness sits at the end of `_AddSpan`. When the new span touches nothing and `n == AA_MAX_SPANS`, the code picks a neighbour as `pJoin` and stretches it to take in the new span. The new span's own columns have been counted by then, so the counts are right at that moment. The list, however, now claims that the gap between the neighbour and the new span is held. The comment above the function admits the consequence: a span painted later into that gap is lost.

A concrete case shows it. Take a fine row with sixteen one-column spans at fine columns 0, 4, 8 and so on up to 60, counted from the first served column. A seventeenth span at 64 finds the list full, so the last entry grows from 60..60 to 60..64. A later span 61..63 then meets an entry that appears to cover it: `xNew` jumps to 65, no `_CountSpan` call is made, and three subpixels disappear. With a factor of 4 these are three of the four subpixels that this fine row contributes to pixel 15.

A single polygon fill probably emits the spans of a row from left to right, so it would rarely come back to a gap. The engine stays open between `GUI_AA_Init` and `GUI_AA_Exit`, though, and a caller may paint several shapes into the same pixel row in that time. Teeth first and the filling afterwards is a legitimate order, and the result should not depend on it.

The obvious remedy is a larger `AA_MAX_SPANS`, but that only moves the limit. With one-column gaps, a fine row can hold about half as many disjoint spans as it has fine columns, and the list would need that capacity for each of the `GUI_AA_MAX_FACTOR` fine rows. Insertion also shifts entries one by one, so a long list is slow as well as large. A structure whose size does not depend on the number of spans fits better.

A bitmap with one bit per fine column has that property. Its size is fixed by `AA_MAX_COLUMNS * GUI_AA_MAX_FACTOR`, and any set of spans fits. For 320 columns and the maximum factor of 8 that is 2560 bits, or 80 words of 32 bits, per fine row, and 2560 bytes for all eight rows. This is a real RAM cost on a small target, but it is static and it makes the result exact.

I do not want to replace the list altogether. A bitmap costs one step per word that a span reaches, whereas the list stores a long span in two integers. Most rows have one span or a handful, and for them the list is the better structure. So a fine row starts in the list as it does now, and it moves to its map only when a further disjoint span arrives while the list is full. The path for the first span of a row is untouched.

To record where a row is kept I use a value of `aNumSpans` that the list can never reach, `AA_ROW_IN_MAP`, which is `AA_MAX_SPANS + 1`. It is nonzero, so `_FlushRow` still sees a row that has something to output. `_AddSecondSpan` checks for this value and sends the span to `_AddSpanToMap` instead of `_AddSpan`. A static assertion makes sure the value fits the `U8` counter in case someone raises `AA_MAX_SPANS` later.

The move itself must not count anything. `_AddSpan` has passed the uncovered columns of the new span to `_CountSpan` before it finds the list full, and the sixteen older spans were counted when they arrived. `_MoveToMap` therefore only sets bits, for the sixteen list entries and then for the new span. It clears the row's map first, and only as far as `FineXMax` reaches. Since the clearing happens there, `_FlushRow` needs no extra work: zeroing `aNumSpans` already puts every fine row back into its list.

For a row that is in its map, `_AddSpanToMap` has to find the columns of the span whose bits are still clear. For each word I take the span's mask, remove the bits already set to get `New`, and then set the whole mask. The remaining question is how to turn `New` into `_CountSpan` calls. One call per run inside each word would give the right sum, but it would split a long uncovered stretch at every 32 columns. I carry an open run in `xRun` across words instead, so that each uncovered stretch costs one call whatever its length.

In the example above, the seventeenth span at 64 now moves the row to its map with bits 0, 4 and so on up to 64 set and nothing between them. The span 61..63 lies in word 1 as bits 29 to 31, all of which are clear. The run starts at 61 and is still open when the words end, so the final call counts 61..63, and the three subpixels are there. A second span 50..70 painted over the same seventeen teeth gives the runs 50..51, 53..55, 57..59, 61..63 and 65..70. The run 61..63 is closed in word 2, because bit 0 of that word, column 64, is already set.

The shifts need care at the word boundaries. `_MapMask` shifts left by `x0 & 31` and right by `31 - (x1 & 31)`, so neither shift reaches 32, which would be undefined for a `U32`. In the scanning loop `Bit` only advances to a bit that is set in `Rest`, so it stays at 31 or below. After each change of state the lowest bit of the next `Rest` is clear, which means the loop always moves forward. `__builtin_ctz` is called only with a nonzero argument, and the file relies on the compiler's `__attribute__` extension anyway.

The early return in `_AddSecondSpan` reads `aaSpan[0][Sub]`, and that entry must keep describing columns that are really held. The move leaves it alone, so it stays valid. For a row in its map the list has no other use, so I store a wider span there when one comes along. A shape that paints inside such a span again then returns at once, much as it does with the list, where the wide span absorbs its neighbours.

Results change only for a fine row that outgrows the list and is then painted in a gap the old code had closed. Rows that stay within sixteen disjoint spans go through the same list code as before. `_OutputWithFullRun` is not affected, because `Merged` is set before a row can ever reach its map, and `_FlushRow` requires it to be clear for a wide row.

A test should paint more than sixteen separated teeth in every fine row of a pixel row, fill the gaps afterwards, and expect the same pixels as one solid span painted in an engine of its own. The reverse order and a repeated fill should give the same picture, which pins down that nothing is counted twice. Gaps on both sides of a multiple of 32 fine columns deserve a case, and so does a second pixel row with few spans right after the crowded one, since it must not see anything left in the map.

@@ -4,7 +4,8 @@
  * While the engine is open, the context's high-level line functions lead here and take
  * coordinates AA_Factor times finer than pixels, clipped to the fine form of the clipping
  * rectangle and the columns asked for. Each fine row keeps its painted stretches as sorted,
- * merged spans, so a subpixel painted twice still counts once. The engine gathers one pixel
+ * merged spans or, when they are too many for that, as a map with a bit for each fine column;
+ * a subpixel painted twice counts once either way. The engine gathers one pixel
  * row (AA_Factor fine rows) at a time and hands it on as soon as a span of another pixel
  * row arrives, as the row's counts of covered subpixels, which the pixel mixer turns into
  * intensities as it mixes them; where every fine row covers whole pixels the run is filled
@@ -24,7 +25,11 @@
  *       Defines
  */
 #define AA_MAX_COLUMNS (LCD_XSIZE > LCD_YSIZE ? LCD_XSIZE : LCD_YSIZE)
-#define AA_MAX_SPANS 16 /* disjoint spans a fine row can keep; more are joined */
+#define AA_MAX_SPANS 16 /* disjoint spans a fine row's list holds; with more it moves to its map */
+#define AA_ROW_IN_MAP (AA_MAX_SPANS + 1) /* in aNumSpans: the fine row is kept in its map */
+#define AA_MAP_SHIFT 5
+#define AA_MAP_BITS (1 << AA_MAP_SHIFT) /* fine columns in a map word */
+#define AA_MAP_WORDS ((AA_MAX_COLUMNS * GUI_AA_MAX_FACTOR + AA_MAP_BITS - 1) / AA_MAP_BITS)
 #define AA_MAX_COVERAGE (GUI_AA_MAX_FACTOR * GUI_AA_MAX_FACTOR)
 #define AA_INTENS_FULL 15
 #define AA_MIN_FULL_RUN 12 /* shorter full runs cost less mixed at 15 than split off and filled */
@@ -68,10 +73,16 @@
   U8 aNumSpans[GUI_AA_MAX_FACTOR];                 /* as many as a word has bytes */
   AA_SPAN aaSpan[AA_MAX_SPANS][GUI_AA_MAX_FACTOR]; /* span i of each fine row side by side */
   I16 aDelta[AA_MAX_COLUMNS + 2];                  /* a pixel's count less its left neighbour's */
+  /* The fine rows whose spans outgrew the list, a bit for each fine column held. A row's map
+   * means something only while aNumSpans says AA_ROW_IN_MAP. It is cleared when the row moves
+   * in, so a row that goes out need not touch it. */
+  U32 aaMap[GUI_AA_MAX_FACTOR][AA_MAP_WORDS];
 } AA_ENGINE;
 
 static_assert(sizeof(((AA_ENGINE*)0)->aNumSpans) == sizeof(unsigned long long),
               "the span counts of a row are read as one word");
+static_assert(AA_ROW_IN_MAP <= 0xFF, "the mark of a row kept in its map fits a span count");
+static_assert(sizeof(U32) * 8 == AA_MAP_BITS, "a map word has a bit for each of its columns");
 
 /*********************************************************************
  *
@@ -83,6 +94,10 @@
 static inline void _PutSpan(unsigned Sub, int x0, int x1, int Fresh) __attribute__((always_inline));
 static void _AddSecondSpan(unsigned Sub, int x0, int x1) __attribute__((noinline));
 static void _AddSpan(unsigned Sub, int x0, int x1);
+static inline U32 _MapMask(int Word, int x0, int x1);
+static void _MarkInMap(U32* pMap, int x0, int x1);
+static void _MoveToMap(unsigned Sub, int x0, int x1) __attribute__((noinline));
+static void _AddSpanToMap(unsigned Sub, int x0, int x1) __attribute__((noinline));
 static inline void _FlushRow(void) __attribute__((always_inline));
 static inline void _CountSpan(int x0, int x1, int Fresh);
 static void _OutputWithFullRun(int PixMin, int PixMax, int y) __attribute__((noinline));
@@ -241,22 +256,26 @@
 }
 
 /* A shape may paint a fine row twice over the same columns (the two halves of a circle
- * meet in its centre row): inside the row's first span, it changes nothing. */
+ * meet in its centre row): inside the row's first span, it changes nothing. The first entry
+ * of the list names columns that are held also when the row has moved to its map. */
 static void _AddSecondSpan(unsigned Sub, int x0, int x1) {
   AA_ENGINE* p = &_Engine;
   if (x0 >= p->aaSpan[0][Sub].x0 && x1 <= p->aaSpan[0][Sub].x1) {
     return;
   }
   p->Merged = 1;
+  if (p->aNumSpans[Sub] == AA_ROW_IN_MAP) {
+    _AddSpanToMap(Sub, x0, x1);
+    return;
+  }
   _AddSpan(Sub, x0, x1);
 }
 
 /* Keeps the spans sorted and apart and counts the columns of x0..x1 that no span of the
  * fine row holds yet: a span that touches or overlaps others absorbs them. Counting here,
- * not from the spans when the row goes out, keeps the counts exact when the spans do not
- * fit: a fine row of more than AA_MAX_SPANS disjoint spans (a comb's teeth) then stores
- * the new span joined to a neighbour, and only a span painted later into the gap so
- * closed is lost. */
+ * not from the spans when the row goes out, lets a fine row change the way it is kept while
+ * it is being gathered: when one more disjoint span comes than the list holds (a comb's
+ * teeth), the row moves to its map, which has room for any number of them. */
 static void _AddSpan(unsigned Sub, int x0, int x1) {
   AA_SPAN(*aaSpan)[GUI_AA_MAX_FACTOR] = _Engine.aaSpan;
   int n = _Engine.aNumSpans[Sub];
@@ -294,13 +313,7 @@
     return;
   }
   if (n == AA_MAX_SPANS) {
-    AA_SPAN* pJoin = &aaSpan[i < n ? i : n - 1][Sub];
-    if (x0 < pJoin->x0) {
-      pJoin->x0 = x0;
-    }
-    if (x1 > pJoin->x1) {
-      pJoin->x1 = x1;
-    }
+    _MoveToMap(Sub, x0, x1); /* the new span is counted already, like those of the list */
     return;
   }
   for (int k = n; k > i; k--) {
@@ -309,6 +322,85 @@
   aaSpan[i][Sub].x0 = x0;
   aaSpan[i][Sub].x1 = x1;
   _Engine.aNumSpans[Sub] = (U8)(n + 1);
+}
+
+/*
+ * The map of a fine row has a bit for each fine column from the first served one, set where
+ * a span holds the column. It takes any number of spans, but every span costs a step for
+ * each word it reaches, while the list keeps a span of any length in two numbers. So a fine
+ * row starts in the list, which is enough for all but comb-like rows, and moves to its map
+ * when the list is full; there it stays until the pixel row goes out.
+ */
+/* The bits that the span x0..x1 has in map word Word, one of the words it reaches. */
+static U32 _MapMask(int Word, int x0, int x1) {
+  U32 Mask = ~(U32)0;
+  if (Word == x0 >> AA_MAP_SHIFT) {
+    Mask <<= x0 & (AA_MAP_BITS - 1);
+  }
+  if (Word == x1 >> AA_MAP_SHIFT) {
+    Mask &= ~(U32)0 >> (AA_MAP_BITS - 1 - (x1 & (AA_MAP_BITS - 1)));
+  }
+  return Mask;
+}
+
+/* Sets the columns x0..x1 without counting them. */
+static void _MarkInMap(U32* pMap, int x0, int x1) {
+  int Last = x1 >> AA_MAP_SHIFT;
+  for (int Word = x0 >> AA_MAP_SHIFT; Word <= Last; Word++) {
+    pMap[Word] |= _MapMask(Word, x0, x1);
+  }
+}
+
+/* Moves a fine row whose list is full to its map, together with the span x0..x1 that found
+ * no room. All of them are counted already, so the bits are only set. Just the words of the
+ * columns served are cleared: no span reaches beyond them. */
+static void _MoveToMap(unsigned Sub, int x0, int x1) {
+  AA_ENGINE* p = &_Engine;
+  U32* pMap = p->aaMap[Sub];
+  size_t NumWords = (size_t)(p->FineXMax >> AA_MAP_SHIFT) + 1;
+  memset(pMap, 0, NumWords * sizeof(U32));
+  for (int k = 0; k < AA_MAX_SPANS; k++) {
+    _MarkInMap(pMap, p->aaSpan[k][Sub].x0, p->aaSpan[k][Sub].x1);
+  }
+  _MarkInMap(pMap, x0, x1);
+  p->aNumSpans[Sub] = AA_ROW_IN_MAP;
+}
+
+/* Counts the columns of x0..x1 that the map of the fine row does not hold yet, and sets
+ * them. A run of such columns is followed over the ends of the words, so that it is counted
+ * in one call whatever its length. */
+static void _AddSpanToMap(unsigned Sub, int x0, int x1) {
+  AA_ENGINE* p = &_Engine;
+  U32* pMap = p->aaMap[Sub];
+  int Last = x1 >> AA_MAP_SHIFT;
+  int xRun = -1; /* first column of the run being followed; -1: none */
+  for (int Word = x0 >> AA_MAP_SHIFT; Word <= Last; Word++) {
+    U32 Mask = _MapMask(Word, x0, x1);
+    U32 New = Mask & ~pMap[Word];
+    pMap[Word] |= Mask;
+    int Bit = 0;
+    U32 Rest; /* from Bit on: the columns that begin a run or, within one, end it */
+    while ((Rest = (xRun < 0 ? New : ~New) >> Bit) != 0) {
+      Bit += __builtin_ctz(Rest);
+      int x = (Word << AA_MAP_SHIFT) + Bit;
+      if (xRun < 0) {
+        xRun = x;
+      } else {
+        _CountSpan(xRun, x - 1, 0);
+        xRun = -1;
+      }
+    }
+  }
+  if (xRun >= 0) { /* it goes on to the end of the last word, which is x1 */
+    _CountSpan(xRun, x1, 0);
+  }
+  /* The list is out of use, but its first entry still sorts out spans that change nothing:
+   * it does so best with the widest span. */
+  AA_SPAN* pFirst = &p->aaSpan[0][Sub];
+  if (x1 - x0 > pFirst->x1 - pFirst->x0) {
+    pFirst->x0 = x0;
+    pFirst->x1 = x1;
+  }
 }
 
 /*
@@ -331,7 +423,8 @@
   int PixMin = p->PixMin, PixMax = p->PixMax;
   int Wide = !Merged && PixMax - PixMin >= AA_MIN_FULL_RUN && NumSpans == p->OneEach;
   int y = p->yPixel;
-  memset(p->aNumSpans, 0, sizeof(p->aNumSpans)); /* the spans stay readable below */
+  /* The spans stay readable below. Fine rows kept in their maps start in the list again. */
+  memset(p->aNumSpans, 0, sizeof(p->aNumSpans));
   if (Wide) {
     _OutputWithFullRun(PixMin, PixMax, y);
   } else {
